The texture and icon baker tests let wrong pictures through. The header size is compared only on a 2 by 2 picture, so an exchanged width and height passes. The border test reads only red, the radial test compares red with alpha at a single pixel, and the icon test checks two pixels out of four. Check the size and whole pixels in these tests. Also check that the DDS file, the icon and the bare pixels agree for flat, bordered, radial, Grass pattern and pixel-list sources, and that a bad icon source names its key, because both files come from the same YAML.

The texture tests each look at the baked bytes through a small window. In the DDS test the source is 2 by 2, so the height word at offset 12 and the width word at offset 16 are both expected to be 2. If the baker wrote the two words in the wrong order, that test would still pass, because the two values are equal.

The border test uses an uneven size, 6 by 5, and its comment says that this would expose a width and height that had been swapped. That holds for the order of the pixels, but the test never reads the header words. The file size it asserts is 128 plus 6 x 5 x 4, which is 248 bytes, and 5 x 6 x 4 gives the same 248. So a header that says 5 wide and 6 high goes unnoticed in the one test whose size could reveal it.

The second weakness is the channels. The border test has a lambda named red, and it compares only that byte with 200 or 20. Take the inner pixel (2, 2), whose colour should be 20, 30, 40, 255. If green and blue were exchanged there, the bytes would be 20, 40, 30, 255, and the present check would read 20 and pass. Comparing the whole pixel makes the same bytes fail, and the failure message shows all four numbers.

The radial test has a similar gap. It compares red with alpha at pixel (3, 3) and at no other pixel, and it never reads green or blue. Its source fades from white with alpha 255 to black with alpha 0, so the four channels start and end at the same values and should be equal everywhere. I can therefore ask for four equal channels at all 64 pixels without knowing the exact fade curve.

The icon test decodes the BMP properly, but then looks at the top left and bottom right pixels only. The two pixels between them, green and blue in the present source, could change places and nothing would fail. Its source is also 2 by 2, so it has the same blind spot for width and height as the DDS test.

The common cause is that each test does its own byte arithmetic, so checking one more channel or one more pixel costs another line of offsets. I want one decoded form, Picture, with the width, the height and the RGBA bytes from the top row down. Its At function returns a Pixel of four unsigned values. I choose unsigned because the literals already in the radial test, such as 200u and 0u, can then stay as they are without a signed comparison.

Two readers fill a Picture. readDDS takes the size from the header and demands that the file holds exactly 128 bytes plus the pixels which that size needs, so a header that disagrees with the data is refused with both numbers in the message. readBMP goes through DecodeBmp, which reads the file with the window system's own image code. Both return a gtest AssertionResult, so a caller can use ASSERT_TRUE and still append errors_.

I considered only adding green and blue lambdas beside the red one. That would close the channel gap in one test, but the header would stay unread and the index arithmetic would be written out twice more. I also considered comparing whole files with WriteDDS. That would probably test the writer against itself, and a mistake shared by both sides would stay hidden. Decoded pixels compared with values written by hand do not have that problem.

The raw offset checks in the DDS test should stay. They pin the stored format: the magic, the header length of 124, the bits per pixel and the red mask. If readDDS were the only reader, a failure in those words would be harder to locate. I keep these checks and change the source to 3 by 2, so that offset 12 must hold 2 and offset 16 must hold 3. The fourth pixel still begins at byte 12, because the three pixels before it still take four bytes each, so the checks on 10 and 40 remain correct.

The DDS test and the icon test should use the same source, so I put that source and its expected picture side by side as UnevenSource and UnevenPicture. All six pixels differ, which means that a flipped row order, a mirrored row or a swapped channel changes at least one comparison. The last three pixels have alpha values below 255, so a baker that started multiplying colours by alpha would fail as well.

The header of the texture baker describes BakeIcon as the same source written as a BMP, and BakeTexturePixels as the pixels which that source describes. Nothing in the tests I am changing compares these results with one another. A new test bakes five sources through all three functions and compares the pictures: a flat translucent colour, a border, a radial fade, the Grass pattern and the pixel list. bake() leaves its source at path_, so a second BakeSource can open the same file for the bare pixels.

There is one edge case in the BMP reader. As far as I know, SDL treats a 32-bit bitmap whose alpha bytes are all zero as opaque, so a fully transparent source would decode differently from its DDS file. Each source in the agreement test has some pixel with alpha above zero, including the radial one near its centre, so that rule does not come into play. I leave out the checker fill and the text layer, because I would have to check their keys first, and a text layer also needs baked fonts.

The table of source errors has texture cases but no icon cases beside them. Since the icon takes the same source, a bad height, a colour value of 300 and an unknown pattern must be refused there too, with the same key after the path. The three additional rows are probably met already by shared parsing, and they would catch an icon path that started to parse its source separately.

When two pictures differ, the report should be useful. expectSame first asserts the width, the height and the length of both pixel vectors, because At does no range check and a short vector would otherwise be read past its end. After that it compares pixel by pixel and adds the coordinates, so a failure names the place instead of printing two long vectors. In the agreement test a trace says which form differs and shows the YAML that was baked.

@@ -3,7 +3,8 @@
  * bytes that come back, then checks data files that the build has already baked. In the fixture
  * tests, bake() writes the text to a temporary file, runs the baker picked by Kind and returns its
  * bytes. Tests read those bytes at fixed offsets through word(), or pass them to load(), which
- * applies the engine's fix-up so that the records can be followed as structs. path_ and errors_
+ * applies the engine's fix-up so that the records can be followed as structs. Texture and icon
+ * files can also be decoded into a Picture, which compares whole pixels. path_ and errors_
  * describe the latest bake() call and are overwritten by the next. The BakedDataTest cases use no
  * fixture and read the data directory, so the build's bakes have to run before them.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,32 @@
 // Selects the baker and also where its output lands: Shader, Material and Model write into an
 // ImageWriter, while Texture and Icon fill a plain byte vector.
 enum class Kind { Shader, Material, Model, Texture, Icon };
+
+// R, G, B, A of one pixel, wider than a byte so that a failed check prints plain numbers.
+using Pixel = std::array<unsigned, 4>;
+
+// What a texture or icon file shows once decoded: rows top first, four bytes a pixel.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgba;
+
+    // The range is not checked.
+    Pixel At(uint32_t x, uint32_t y) const {
+        const uint8_t* p = rgba.data() + (size_t{y} * width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// Six different pixels in an uneven size, so that swapped sides, rows or channels all show.
+constexpr const char* UnevenSource = R"(Texture:
+  Width: 3
+  Height: 2
+  Fill: Pixels
+  Pixels: [255, 0, 0, 255,  0, 255, 0, 255,  0, 0, 255, 255,  10, 20, 30, 40,  50, 60, 70, 80,  90, 100, 110, 120]
+)";
+const Picture UnevenPicture = {3, 2, {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,   255, 255,
+                                      10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120}};
 
 // Gives each test a scratch folder and removes it afterwards, so no test sees another's source
 // file.
@@ -106,6 +135,49 @@
         uint32_t value;
         std::memcpy(&value, bytes.data() + at, 4);
         return value;
+    }
+
+    // Decodes an uncompressed DDS file, which has to hold exactly the pixels its header announces.
+    static ::testing::AssertionResult readDDS(const std::vector<char>& bytes, Picture& picture) {
+        constexpr size_t PixelStart = 128;   // the 4-byte magic and the 124-byte header
+        if (bytes.size() < PixelStart || std::memcmp(bytes.data(), "DDS ", 4) != 0) {
+            return ::testing::AssertionFailure() << "no DDS header in " << bytes.size() << " bytes";
+        }
+        // The header gives the height before the width.
+        picture.height = word(bytes, 12);
+        picture.width = word(bytes, 16);
+        const size_t size = PixelStart + size_t{picture.width} * picture.height * 4;
+        if (bytes.size() != size) {
+            return ::testing::AssertionFailure() << picture.width << " x " << picture.height << " needs " << size
+                                                 << " bytes, the file has " << bytes.size();
+        }
+        picture.rgba.assign(bytes.begin() + PixelStart, bytes.end());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Decodes a BMP file as the window icon loader does.
+    static ::testing::AssertionResult readBMP(const std::vector<char>& bytes, Picture& picture) {
+        int width = 0, height = 0;
+        if (!Talvek::Test::DecodeBmp(bytes.data(), bytes.size(), width, height, picture.rgba)) {
+            return ::testing::AssertionFailure() << "no readable BMP in " << bytes.size() << " bytes";
+        }
+        picture.width = static_cast<uint32_t>(width);
+        picture.height = static_cast<uint32_t>(height);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares pixel by pixel, so that a failure names the place. The lengths come first because
+    // At does not check its range.
+    static void expectSame(const Picture& picture, const Picture& expected) {
+        ASSERT_EQ(picture.width, expected.width);
+        ASSERT_EQ(picture.height, expected.height);
+        ASSERT_EQ(picture.rgba.size(), size_t{picture.width} * picture.height * 4);
+        ASSERT_EQ(expected.rgba.size(), picture.rgba.size());
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                EXPECT_EQ(picture.At(x, y), expected.At(x, y)) << x << ", " << y;
+            }
+        }
     }
 
     fs::path folder_;
@@ -340,18 +412,16 @@
 // The source lists its pixels from the top left, row by row, and they have to appear in that order
 // straight after the header.
 TEST_F(BakersTest, TextureIsAnUncompressedDDSTopRowFirst) {
-    const auto bytes = bake(Kind::Texture, R"(Texture:
-  Width: 2
-  Height: 2
-  Fill: Pixels
-  Pixels: [255, 0, 0, 255,  0, 255, 0, 255,  0, 0, 255, 255,  10, 20, 30, 40]
-)");
-    // 128 is the 4-byte magic plus the 124-byte DDS header, and 16 is 2 x 2 pixels of 4 bytes.
-    ASSERT_EQ(bytes.size(), 128u + 16u) << errors_;
+    const auto bytes = bake(Kind::Texture, UnevenSource);
+    // 128 is the 4-byte magic plus the 124-byte DDS header, and 24 is 3 x 2 pixels of 4 bytes.
+    ASSERT_EQ(bytes.size(), 128u + 24u) << errors_;
     EXPECT_EQ(std::string(bytes.data(), 4), "DDS ");
     EXPECT_EQ(word(bytes, 4), 124u);
-    EXPECT_EQ(word(bytes, 12), 2u);
-    EXPECT_EQ(word(bytes, 16), 2u);
+    EXPECT_EQ(word(bytes, 12), 2u);            // height
+    EXPECT_EQ(word(bytes, 16), 3u);            // width
+    Picture picture;
+    ASSERT_TRUE(readDDS(bytes, picture));
+    expectSame(picture, UnevenPicture);
     EXPECT_EQ(word(bytes, 88), 32u);           // bits per pixel
     EXPECT_EQ(word(bytes, 92), 0x000000FFu);   // red mask: byte 0
     // The fourth pixel starts at 3 x 4 = 12. Its colour is still 10 beside an alpha of 40, so the
@@ -369,14 +439,21 @@
   Colour2: [0, 0, 0, 0]
 )");
     ASSERT_EQ(bytes.size(), 128u + 8u * 8u * 4u) << errors_;
-    // Both helpers use the same row-major index: pixel (2, 3) of the 8-wide image begins at (3 x 8
-    // + 2) x 4 = 104 after the header, with alpha in its fourth byte.
-    const auto alpha = [&bytes](int x, int y) { return static_cast<uint8_t>(bytes[128 + (y * 8 + x) * 4 + 3]); };
-    const auto red = [&bytes](int x, int y) { return static_cast<uint8_t>(bytes[128 + (y * 8 + x) * 4]); };
+    Picture picture;
+    ASSERT_TRUE(readDDS(bytes, picture));
+    ASSERT_EQ(picture.width, 8u);
+    ASSERT_EQ(picture.height, 8u);
+    const auto alpha = [&picture](uint32_t x, uint32_t y) { return picture.At(x, y)[3]; };
+    // Premultiplied, as the two colours are: the four channels fade together at every pixel.
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const unsigned a = alpha(x, y);
+            EXPECT_EQ(picture.At(x, y), (Pixel{a, a, a, a})) << x << ", " << y;
+        }
+    }
     // The centre lies between pixels 3 and 4, so no pixel is exactly on it. Pixel (3, 3) is about
     // 0.71 of a radius of 4 away, where a linear fade would leave about 210.
     EXPECT_GT(alpha(3, 3), 200u);               // next to the centre
-    EXPECT_EQ(red(3, 3), alpha(3, 3));          // premultiplied, as the two colours are
     EXPECT_EQ(alpha(0, 0), 0u);                 // outside the inscribed disc
     // Turning the image half round maps (x, y) to (7 - x, 7 - y), so (0, 3) lands on (7, 4).
     EXPECT_EQ(alpha(0, 3), alpha(7, 4));        // symmetric about the centre
@@ -393,13 +470,18 @@
   Border: 2
 )");
     ASSERT_EQ(bytes.size(), 128u + 6u * 5u * 4u) << errors_;
-    const auto red = [&bytes](int x, int y) { return static_cast<uint8_t>(bytes[128 + (y * 6 + x) * 4]); };
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // With a border of 2 the inside is x 2..3 and the single row y = 2. The uneven size, 6
-            // by 5, would expose a width and height that had been swapped.
+    Picture picture;
+    ASSERT_TRUE(readDDS(bytes, picture));
+    // The uneven size, 6 by 5, exposes a width and height that have been swapped, in the header as
+    // well as in the order of the pixels.
+    ASSERT_EQ(picture.width, 6u);
+    ASSERT_EQ(picture.height, 5u);
+    const Pixel inside = {20, 30, 40, 255}, frame = {200, 210, 220, 255};
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            // With a border of 2 the inside is x 2..3 and the single row y = 2.
             const bool edge = x < 2 || y < 2 || x >= 4 || y >= 3;
-            EXPECT_EQ(red(x, y), edge ? 200u : 20u) << x << ", " << y;
+            EXPECT_EQ(picture.At(x, y), edge ? frame : inside) << x << ", " << y;
         }
     }
 }
@@ -407,23 +489,11 @@
 // Uses the same kind of source as the DDS test but goes through BakeIcon. Decoding the result
 // checks it without fixing its header bytes here.
 TEST_F(BakersTest, IconIsABitmapTheWindowLoaderReadsTopRowWhereItBelongs) {
-    const auto bytes = bake(Kind::Icon, R"(Texture:
-  Width: 2
-  Height: 2
-  Fill: Pixels
-  Pixels: [255, 0, 0, 255,  0, 255, 0, 255,  0, 0, 255, 255,  10, 20, 30, 40]
-)");
+    const auto bytes = bake(Kind::Icon, UnevenSource);
     ASSERT_FALSE(bytes.empty()) << errors_;
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(Talvek::Test::DecodeBmp(bytes.data(), bytes.size(), width, height, rgba));
-    const uint8_t* pixels = rgba.data();
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(std::vector<int>(pixels, pixels + 4), (std::vector<int>{255, 0, 0, 255}));   // top left
-    // Skips one row of 2 x 4 bytes and then one pixel of 4, to reach byte 12.
-    const uint8_t* last = pixels + 2 * 4 + 4;                                                // bottom right
-    EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{10, 20, 30, 40}));
+    Picture picture;
+    ASSERT_TRUE(readBMP(bytes, picture));
+    expectSame(picture, UnevenPicture);
 }
 
 TEST_F(BakersTest, ImageFilesBecomeDDSTopRowFirstInRGBAOrder) {
@@ -506,6 +576,38 @@
     }
 }
 
+// A texture source describes one picture, whether it is baked into a DDS file, into the icon's BMP
+// file or into bare pixels.
+TEST_F(BakersTest, TextureIconAndPixelsOfOneSourceAgree) {
+    // Each source has some alpha above 0: a BMP whose alpha is 0 throughout may be read as opaque.
+    const std::vector<std::string> sources = {
+        "Texture:\n  Width: 5\n  Height: 3\n  Colour: [10, 20, 30, 40]\n",
+        "Texture:\n  Width: 5\n  Height: 3\n  Colour: [10, 20, 30, 40]\n  Colour2: [50, 60, 70, 80]\n  Border: 1\n",
+        "Texture:\n  Width: 8\n  Height: 8\n  Fill: Radial\n  Colour: [255, 255, 255, 255]\n  Colour2: [0, 0, 0, 0]\n",
+        "Texture:\n  Width: 32\n  Height: 32\n  Fill: Pattern\n  Pattern: Grass\n  Seed: 5\n"
+        "  Colour: [0, 0, 0, 255]\n  Colour2: [255, 255, 255, 255]\n",
+        UnevenSource,
+    };
+    for (const std::string& yaml : sources) {
+        SCOPED_TRACE(yaml);
+        Picture texture, icon, pixels;
+        ASSERT_TRUE(readDDS(bake(Kind::Texture, yaml), texture)) << errors_;
+        ASSERT_TRUE(readBMP(bake(Kind::Icon, yaml), icon)) << errors_;
+        // bake() leaves its source file in place, so the bare pixels can be read from it too.
+        BakeSource source;
+        ASSERT_TRUE(source.Open(path_));
+        ASSERT_TRUE(BakeTexturePixels(source, pixels.width, pixels.height, pixels.rgba));
+        {
+            SCOPED_TRACE("the icon against the texture");
+            expectSame(icon, texture);
+        }
+        {
+            SCOPED_TRACE("the bare pixels against the texture");
+            expectSame(pixels, texture);
+        }
+    }
+}
+
 TEST_F(BakersTest, SourceErrorsNameTheFileAndTheKey) {
     // key is the text expected straight after the path and a colon. It may run on into the
     // message, as in "Buffers[0]: packs 4 bytes".
@@ -543,6 +645,10 @@
         {Kind::Texture, "Texture:\n  Width: 2\n  Height: x\n", "Height"},
         {Kind::Texture, "Texture:\n  Width: 1\n  Height: 1\n  Colour: [1, 2, 300, 4]\n", "Colour"},
         {Kind::Texture, "Texture:\n  Width: 4\n  Height: 4\n  Fill: Pattern\n  Pattern: Plaid\n", "Pattern"},
+        // An icon takes the same source, so it refuses the same mistakes.
+        {Kind::Icon, "Texture:\n  Width: 2\n  Height: x\n", "Height"},
+        {Kind::Icon, "Texture:\n  Width: 1\n  Height: 1\n  Colour: [1, 2, 300, 4]\n", "Colour"},
+        {Kind::Icon, "Texture:\n  Width: 4\n  Height: 4\n  Fill: Pattern\n  Pattern: Plaid\n", "Pattern"},
         {Kind::Model, "Model:\n  Meshes:\n    - {Shape: Box, Material: m, Tile: [2]}\n", "Meshes[0].Tile"},
         {Kind::Model, "Model:\n  Meshes:\n    - {Shape: Sphere, Material: m, Scale: [1, 0, 1]}\n", "Meshes[0].Scale"},
     };
